The helpers of the CLI tests can mistake their own trouble for a result of the converter. A run that cannot be waited for, because it never started or its status is already gone, counts as exit status 0. Listing a directory that cannot be opened crashes the test program, and an entry that disappears during a listing is classified from uninitialised data. Such trouble should show up as a test failure that says what went wrong, while an entry that has merely disappeared should be left out. The tests should also cover this behaviour where it can be provoked reliably.

Wait polls waitpid with WNOHANG and leaves its loop as soon as the result is no longer 0. That condition covers two different outcomes: the child has ended, or waitpid has failed and returned -1. In the second case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. For a test that expects a successful conversion, this is exactly the value that passes.

Two inputs show it. Wait(-1) with no child left makes waitpid fail with ECHILD, and the present code returns 0. Calling Wait a second time on a pid that it has already reaped fails in the same way and also returns 0. With the new code each call records a failure and returns kNoStatus, which is -1001. The first says that there is no run to wait for, and the second says that the run cannot be waited for and adds the text from strerror.

A pid of -1 needs its own check before the loop, because waitpid and kill do not treat it as one process. waitpid(-1) accepts any child, so it could reap an unrelated run and report that run's status. If some other child stayed alive for the full 10 s, the watchdog branch would call kill(-1, SIGKILL), which goes to every process the user is allowed to signal. A pid of 0 stands for the caller's process group, so the guard is pid <= 0 rather than a comparison with -1.

The test that stops a run with its drop file unfinished has the same hazard outside Wait. It takes the pid from Start, which probably hands back fork's result even when fork fails, and then waits for the unfinished file to appear. It presumably signals that pid afterwards, so a check inside Wait would come too late. An ASSERT_GT directly after the pipe's write end is closed ends the test before anything can be sent to -1, and it also avoids polling for a file that no run will create.

I considered returning kKilled for these cases, since it is already a status that no case expects. Its comment ties it to the watchdog, though, and a reader who sees -1000 in a failure message would look for a run that hung. A separate constant keeps the two situations apart. Throwing an exception is the other option, but the watchdog branch already uses ADD_FAILURE and a sentinel value, and following that pattern lets a caller go on to close its descriptors.

Found has two unchecked calls. It passes the result of opendir straight to readdir, so Found("missing/") hands readdir a null pointer, which is undefined behaviour and in practice a crash that takes the remaining tests with it. The new code records "cannot list" with the full path and the reason, and returns an empty Files. An empty result alone would not be enough, because it looks the same as an empty directory, so the recorded failure is essential.

The lstat call matters because a listing may be taken while the converter is still working. If a file is renamed or removed between readdir and lstat, lstat fails and leaves status unwritten, and S_ISDIR then examines whatever was on the stack. The entry could be classified as a directory, a FIFO or a link at random. An entry that fails with ENOENT no longer exists, so skipping it gives a truthful listing. Any other error means that the entry may still be there but cannot be examined, and that is reported before the loop moves on.

Skipping on ENOENT must not hide a dangling link. It does not, because lstat examines the link itself and succeeds even when the target is missing. For a board holding only door1 as a link to missing, Found returns door1 with the bytes "-> missing", both now and afterwards. I want that pinned down, since someone who later replaced lstat with stat would make such links vanish silently from every comparison.

The fixture's failure reports need a test that expects a failure and still passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it accepts statements that use local variables and the current object. The new test covers Wait(-1), a second Wait on a finished --help run, a missing directory and the dangling link. It sets status back to 0 before the second Wait, so that a value left from the first cannot satisfy the check. The disappearing entry has no test of its own, because hitting the gap between readdir and lstat would depend on timing.

For runs that start and end normally nothing changes. waitpid returns the child's pid, ended equals pid, and the last line computes the same exit status or negated signal as before. The watchdog keeps its limit, its message and kKilled. One consequence is intended: if the suite is started with SIGCHLD ignored, the kernel discards exit statuses, and Wait now says so instead of returning 0.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,8 @@
 #endif
 // A run killed by the watchdog ends with this status, which no case expects.
 constexpr int kKilled = -1000;
+// Nor does any expect this one, for a run that could not be waited for.
+constexpr int kNoStatus = -1001;
 
 class CliTest : public testing::Test {
  protected:
@@ -120,12 +125,24 @@
     Files files;
     std::string full = root_ + "/" + directory;
     DIR* dir = opendir(full.c_str());
+    if (dir == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot list " << full << ": " << std::strerror(error);
+      return files;
+    }
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       std::string path = directory + name;
       struct stat status;
-      lstat((root_ + "/" + path).c_str(), &status);
+      if (lstat((root_ + "/" + path).c_str(), &status) != 0) {
+        // A run still going may have renamed or removed the entry since readdir named it.
+        const int error = errno;
+        if (error != ENOENT) {
+          ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+        }
+        continue;
+      }
       if (S_ISDIR(status.st_mode)) {
         files[path + "/"] = "";
         Files inner = Found(path + "/");
@@ -228,10 +245,17 @@
   }
 
   // The exit status, or minus the signal that ended the run. A guard, not a timing: a run that
-  // has not ended after 10 s hangs, and is killed and counted as a failure.
+  // has not ended after 10 s hangs, and is killed and counted as a failure. So is a run that
+  // never started or whose status is gone: it has no exit status to give.
   static int Wait(pid_t pid) {
+    // To waitpid and kill, such a pid means many processes rather than one.
+    if (pid <= 0) {
+      ADD_FAILURE() << "there is no run to wait for: pid " << pid;
+      return kNoStatus;
+    }
     int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
       if (waited == 1000) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -239,6 +263,11 @@
         return kKilled;
       }
       usleep(10000);
+    }
+    if (ended != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the run: " << std::strerror(error);
+      return kNoStatus;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
@@ -292,6 +321,31 @@
   std::string temporary_;
   std::string root_;
 };
+
+// What goes wrong in the fixture itself is told as that and not taken for a result of the run.
+TEST_F(CliTest, TheFixtureTellsItsOwnFailures) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(-1), "no run to wait for");
+  EXPECT_EQ(status, kNoStatus);
+
+  int null = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  pid_t pid = Start({"--help"}, null);
+  close(null);
+  EXPECT_EQ(Wait(pid), 0);
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(pid), "cannot wait for the run");
+  EXPECT_EQ(status, kNoStatus);
+
+  Files files;
+  EXPECT_NONFATAL_FAILURE(files = Found("missing/"), "cannot list " + root_ + "/missing/");
+  EXPECT_TRUE(files.empty());
+
+  // A link to nothing is still an entry, not one that has gone.
+  const Files dangling = {{"door1", "-> missing"}};
+  Lay(dangling);
+  EXPECT_EQ(Found(), dangling);
+}
 
 TEST_F(CliTest, AFailedConsoleWriteEndsTheRunWithItsNumber) {
   Lay({{"VXDOORS.DAT", Example()}, {"door1/", ""}, {"door1/DORINFO1.DEF", kOld}});
@@ -383,6 +437,7 @@
     pid_t pid = Start({"/P", "door1", "/B", "Harbor", "Light", "BBS", "/S", "Dana", "Reyes"},
                       ends[1], {}, -1, launch);
     close(ends[1]);
+    ASSERT_GT(pid, 0);
     // Wait until the unfinished file is there (unnamed, it shows only among the run's open
     // files), or the new one in place.
     auto ready = [&] {
